The pads of the wheel window can only be pressed with the mouse. The keyboard has one use there: any key press starts the head unit's program again once it has ended. Someone who cannot use a mouse, or prefers not to, has no way to press a wheel key. Please let the arrow keys select a pad, marked with a visible outline, and let Return or Enter hold the selected pad's key for as long as it is down. Other keys, and Return before a pad is selected, should still start the program. Mouse use should stay as it is.

Today the window has the driver hold and release a key through the mouse alone. mousePressEvent looks for the pad that contains the scaled position and calls driver->hold with the matching entry of driver->wheel.keys, and mouseReleaseEvent calls driver->release. keyPressEvent ignores its event entirely and calls start(), whichever key was pressed. So the keyboard already arrives at this widget, but nothing distinguishes one key from another, and no key can stand for a pad.

The present keyPressEvent also leaves plenty of room. start() does nothing without a command or while the program runs, so in those states a key press has no effect at all. Only after the program has ended does a key press matter. That is where I have to be careful, because any key, including an arrow or Return, starts the program again in that state.

I considered giving each pad its own letter or digit. The number of pads follows the wheel's keys, so a fixed set of characters could run out, and each character would have to be shown on a pad whose text is already drawn at a starting size of 10 pixels. Selecting a pad with the arrows needs no extra text and works for any number of keys. The cost is a few more key presses to reach a distant pad, which is acceptable for a simulator.

The selection is an index into pads, and it starts at -1 for no selection. That keeps the picture unchanged for someone who only uses the mouse, since no pad gets an outline until an arrow key is pressed. It also keeps Return compatible: with no selection, Return falls through to start() exactly as now. The first arrow press, in whatever direction, selects the pad at index 0, and if there were no pads at all the selection would stay at -1, so no access with a bad index can follow.

For later arrow presses I compare the centres of the pads instead of doing index arithmetic. The order in pads follows the order of the wheel's keys, which probably may mix the two sides of the wheel, so index plus one is not reliably the pad below. A pad is a candidate when its offset from the selected pad has a positive dot product with the arrow's step, and the candidate with the smallest Manhattan distance wins. When there is no candidate, the selection stays where it is.

Up and Down get one more restriction: the candidate must have the same x as the selected pad. Without it, Down from the last pad of a short column could jump to a lower pad on the far side of the wheel, which would be surprising. Left and Right have no such restriction, because a neighbouring column may have no pad in the same row. If the selected pad has neighbours 43 to the right and 34 up, and 43 to the right and 68 up, their distances are 77 and 111, so Right selects the first of them.

Return and Enter need a press and a release, not just a press. Qt delivers auto-repeat as further key events while a key stays down, and on some platforms as release and press pairs. If I treated those as real events, one long press would become many short ones for the driver, which is the opposite of holding a key. So both handlers check isAutoRepeat() for these two keys. The arrows keep their repeat, since moving on while an arrow is down is useful.

Mouse and keyboard can overlap, so the window has to remember which of them holds the key. A flag, isTyped, records that, and both paths go through one small hold function that sets it together with the call to the driver. The latest press wins. If Return holds one pad and the mouse then presses another, the mouse takes over, and letting go of Return does nothing. If Return takes over from the mouse, the mouse release leaves the key alone until Return comes up.

There is one way to get stuck. If the window loses activation while Return is down, the release probably goes to another window, and the driver would go on holding the key. Handling focusOutEvent looks like the natural answer, but it depends on the widget having focus in Qt's sense, and a plain QWidget has the policy Qt::NoFocus by default. The ActivationChange event goes to the top-level widget itself, so changeEvent is the safer place. It releases only a key that the keyboard holds, so a mouse press is untouched.

With values: suppose the program has ended and no pad is selected. Under the present code, Right calls start(), and so does the Return that follows, although the second call probably finds the program already running. Under the new code, Right sets selected from -1 to 0 and the program stays ended. Return then calls driver->hold with the key at index 0 and sets isTyped, and letting go of Return calls driver->release once. Space still calls start(), before and after the selection.

That is the one change a present user can notice: the arrows no longer start the program again, and Return and Enter no longer do so once a pad is selected. I think this is right, because a key that sometimes moves the selection and sometimes launches a process would be hard to predict. Space and the other keys keep their job, and showWheel keeps its signature, so the call in main is unaffected.

The outline belongs in drawBox, which already draws the border of every box with a gray pen of width 2. I pass the pen as a last parameter whose default is that same gray pen, so a call that says nothing about it draws as before. The selected pad gets a white pen of width 3. I leave the face colours alone, since they already tell lit, held and idle pads apart, and a selected pad can be any of these at the same time.

Handlers do not need to ask for a repaint. As far as I know, the window's timer repaints it once per driver period, and the mouse handlers rely on that too, so a moved outline should appear at the next tick. The comment at the top of the file should mention the keyboard, as it explains how the window is operated.

A test should send key events to the window and look at the driver. It should pin down that Return without a selection holds nothing, and that an arrow followed by Return holds the key at index 0 until the real release, with auto-repeated events in between making no difference. It should also cover a mouse press that takes over from Return, a mouse release while Return holds a key, and deactivation of the window while Return is down. For the movement, Up and Down at the ends of a column should leave the selection in place.

@@ -4,7 +4,8 @@
  * reading, places the window once its frame is known and repaints. Once the program has ended, the
  * same timer records its outcome and leaves with status 1 if it failed. Painting draws the bundled
  * image, then a display box with flag, reading, fault and decoding, then one box per key. Pads lie
- * in the image's wheelSide square, and mouse positions are scaled into it.
+ * in the image's wheelSide square, and mouse positions are scaled into it. The arrow keys select
+ * a pad, which is outlined in white, and Return or Enter holds its key while it is down.
  */
 #include "wheelwindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -56,9 +58,23 @@
     { "11", { "KEYS CLEARED", yellow } },
 };
 
+// The direction in which each arrow key moves the selection.
+const QMap<int, QPoint> arrowSteps = {
+    { Qt::Key_Left, { -1, 0 } },
+    { Qt::Key_Right, { 1, 0 } },
+    { Qt::Key_Up, { 0, -1 } },
+    { Qt::Key_Down, { 0, 1 } },
+};
+
+// The main Return key or the keypad's Enter.
+bool isReturn(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 // The words of a box stay whole; they shrink to fit.
 void drawBox(QPainter *painter, const QRect &box, const QColor &face, const QColor &colour,
-             int pixels, const QString &text)
+             int pixels, const QString &text, const QPen &outline = QPen(gray, 2))
 {
     constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
     // Leaves a 3-pixel margin inside the box.
@@ -71,7 +87,7 @@
         font.setPixelSize(pixels);
         painter->setFont(font);
     } while (!room.contains(painter->boundingRect(room, flags, text)) && --pixels > 1);
-    painter->setPen(QPen(gray, 2));
+    painter->setPen(outline);
     painter->setBrush(face);
     painter->drawRoundedRect(box, 6, 6);
     painter->setPen(colour);
@@ -143,13 +159,44 @@
             start();
         for (int i = 0; i < pads.size(); ++i) {
             if (pads.at(i).contains(position))
-                driver->hold(driver->wheel.keys.at(i));
-        }
-    }
-
-    void mouseReleaseEvent(QMouseEvent *) override { driver->release(); }
-
-    void keyPressEvent(QKeyEvent *) override { start(); }
+                hold(i, false);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        // A key that Return holds stays held until Return is released.
+        if (!isTyped)
+            driver->release();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPoint step = arrowSteps.value(event->key());
+        if (!step.isNull()) {
+            moveSelection(step);
+        } else if (selected >= 0 && isReturn(event)) {
+            // Repeats belong to the same press, so they must not begin another one.
+            if (!event->isAutoRepeat())
+                hold(selected, true);
+        } else {
+            start();
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (isReturn(event) && !event->isAutoRepeat())
+            releaseTyped();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // An inactive window is not told when Return is released.
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+            releaseTyped();
+        QWidget::changeEvent(event);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -174,11 +221,53 @@
             const bool isLit = key.code == decoded.code;
             // Lit wins over held; the held key is found by address, not by code.
             const QColor face = isLit ? green : &key == driver->held ? blue : gray.darker();
-            drawBox(&painter, pads.at(i), face, Qt::white, 10, key.label);
+            const QPen outline = i == selected ? QPen(Qt::white, 3) : QPen(gray, 2);
+            drawBox(&painter, pads.at(i), face, Qt::white, 10, key.label, outline);
         }
     }
 
 private:
+    // The latest press wins, whether it comes from the mouse or the keyboard.
+    void hold(int pad, bool typed)
+    {
+        isTyped = typed;
+        driver->hold(driver->wheel.keys.at(pad));
+    }
+
+    // Leaves a key alone that the mouse holds.
+    void releaseTyped()
+    {
+        if (!isTyped)
+            return;
+        isTyped = false;
+        driver->release();
+    }
+
+    // Selects the nearest pad in the direction of the step, if there is one. Up and down stay in
+    // the column; left and right may change the row, as the next column can be shorter.
+    void moveSelection(const QPoint &step)
+    {
+        if (selected < 0) {
+            if (!pads.isEmpty())
+                selected = 0;
+            return;
+        }
+        const QPoint from = pads.at(selected).center();
+        int nearest = selected;
+        int least = 0;
+        for (int i = 0; i < pads.size(); ++i) {
+            const QPoint offset = pads.at(i).center() - from;
+            if (QPoint::dotProduct(offset, step) <= 0 || (step.x() == 0 && offset.x() != 0))
+                continue;
+            const int distance = offset.manhattanLength();
+            if (nearest == selected || distance < least) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        selected = nearest;
+    }
+
     // Does nothing without a command, or while it runs.
     void start()
     {
@@ -213,6 +302,8 @@
     QSize frame;
     QString outcome; // of the program, empty until it has ended
     QVector<QRect> pads; // one for each key
+    int selected = -1; // index of the pad for Return, -1 until an arrow key is pressed
+    bool isTyped = false; // whether Return, not the mouse, holds the key
 };
 
 } // namespace
